The tests for the parent's amount that feeds its daughter always put the chain in one spot: element 1, with the parent as tracer 1 and the daughter as tracer 2. The element number and the parent's tracer number are therefore equal, so a kernel that confuses the two would still pass. Please let a parent case say where its chain sits, and add a few cases in other elements and with other tracer numbers, including a daughter numbered before its parent. The surrounding elements should differ from the chain's own, so that a wrong index shows. Existing cases must keep their position.

Chain builds its tables with t(1, 1, 2), which means one element, one rock and two tracers, and then writes everything to fixed positions. The liquid state goes to element 1, the parent's data to tracer 1 and the daughter's to tracer 2. Both comparison tests then call HPACON and LPACON with the literal arguments 1, 1, 2. The daughter's models and XFERMI differ from the parent's, so reading D instead of P is caught. Reading P instead of the element, or the element instead of P, is not, because both are 1.

The liquid storage shows the gap. For the present chain it is 1000 * 0.3 * ((0.8 - 0.1) + 0.6 * 0.1), which is 228. If a kernel used P as the element index, it would read element 1 for P = 1 and still get 228. The only element in the tables is the right one, so no value computed there can reveal the mistake.

I want the position to belong to the parent case. Parent gets three trailing members for the element, the parent's tracer and the daughter's tracer, with default initializers 1, 1 and 2. The rows already in kParents omit them and so keep the position they have now. Chain already receives the Parent in its constructor and in phase, so it needs no further arguments. The alternative is an outer loop over positions in both tests, but that adds a nesting level to each and repeats every parent everywhere. A few extra rows pin the indices just as well.

The other elements must also be distinguishable. I give the tables three elements and three tracers. TracerTables starts every element at saturation 1.0, porosity 0.3 and speed 0, so saturation and speed already differ from the chain's 0.8 and 1.0e-5, but porosity does not. I therefore fill POROSITY with 0.45 and set the chain's own element back to 0.3. The expected storage stays 228, and the formula for A needs no change.

With this, the new linear kinetic case sits in element 3 with parent 2 and daughter 1. A kernel that used P as the element would read element 2, where the storage with the parent's XFERMI is 1000 * 0.45 * ((1.0 - 0.1) + 0.6 * 0.1), or 432 instead of 228. In the case filtered by speed, the chain sits in element 2 with parent 1, so the same mistake would pick up a speed of 0 from element 1 instead of 1.0e-5. Both errors are far outside the relative tolerance of 1e-14.

The reference side has to follow the position as well. phase calls solid_factors and time_domain_rates with element 1 and tracer 1, so it must take them from the case, otherwise the expected value would itself describe the wrong element. time_domain_rates reads its models from rock 1, and TracerTables assigns every element to rock 1, so I leave the rock alone. The leftover SORB1 and SORB2 values of 77 and 88 move to the chain's element and the parent's tracer, where they still stand for the window's end that HPACON must not use.

The new rows repeat the parameters of existing rows and change only the position. A correct kernel sees the same physical numbers there, so I expect the present tolerance to hold without loosening. I append them at the end of kParents, because other tests probably pick cases by index and would otherwise get a different parent. For the same reason the defaults have to match the literal 1, 1, 2 that such tests may still pass.

Three positions are enough for what I want to pin down. In each of them the element, the parent and the daughter have three different numbers. The daughter comes after the parent in one and before it in the other two, so an assumption about tracer order would show as well. Each new label includes the element, which makes a failure message point to the position directly.

@@ -24,6 +24,9 @@
   double p1, p2, p3, S1_0;
   int m2, k2;
   double p4, p5, p6, S2_0;
+  // Where the chain sits: the element, the parent's and the daughter's tracer
+  // number.
+  int e = 1, P = 1, D = 2;
 };
 
 const std::vector<Parent> kParents = {
@@ -33,44 +36,52 @@
     {"filtered, chemical", 9, 2, 3.0e-4, 7.0e-7, 0.0, 2.0e-3, 7, 0, 4.0e-3, 1.0, 5.0e-7, 1.0e-3},
     {"filtered by speed", 9, 3, 0.0, -0.2, 30.0, 4.0e-3, 0, 0, 0.0, 0.0, 0.0, 9.0},
     {"filtered, Ks k", 9, 1, 2.0e-3, -0.5, 1.0e-5, 1.5e-3, 9, 5, 0.0, 2.0e-7, 0.0, 6.0e-4},
+    // Some of them again in another element, with other tracer numbers.
+    {"linear, at 3", 4, 0, 1.0e-3, 1.0, 2.0e-6, 3.0e-3, 1, 0, 1.0e-4, 0.0, 0.0, 0.0, 3, 2, 1},
+    {"by speed, at 2", 9, 3, 0.0, -0.2, 30.0, 4.0e-3, 0, 0, 0.0, 0.0, 0.0, 9.0, 2, 1, 3},
+    {"Ks k, at 2", 9, 1, 2.0e-3, -0.5, 1.0e-5, 1.5e-3, 9, 5, 0.0, 2.0e-7, 0.0, 6.0e-4, 2, 3, 1},
 };
 
-// Parent 1 and daughter 2 in element 1; the daughter's own models and its
-// retained fraction differ from the parent's, and must not matter.
+// Parent c.P and daughter c.D in element c.e of three; the daughter's own
+// models and its retained fraction differ from the parent's, and the porosity,
+// saturation and speed of the other elements from the chain's: none of them
+// must matter.
 struct Chain {
   TracerTables t;
   const double lambda = 2.0e-6, xi = 0.6;
   double A = 0;  // the parent's liquid storage
-  explicit Chain(const Parent& c) : t(1, 1, 2) {
+  explicit Chain(const Parent& c) : t(3, 1, 3) {
     RunState& rs = t.rs;
-    rs.elem.SLOLD(1) = 0.8;
+    rs.elem.POROSITY.fill(0.45);
+    rs.elem.POROSITY(c.e) = 0.3;
+    rs.elem.SLOLD(c.e) = 0.8;
     rs.rock.SWIMM(1) = 0.1;
-    rs.elem.VABS(1) = 1.0e-5;
+    rs.elem.VABS(c.e) = 1.0e-5;
     rs.rock.PORDIA(1) = 2.0e-4;
     rs.tr.COLDIA.fill(1.0e-7);
     rs.tr.COLDEN.fill(2000.0);
     rs.rt.A_C.fill(0.01);
-    rs.rt.XFERMI(1, 1) = xi;
-    rs.tr.ALAMDA(1) = lambda;
-    t.set_model(1, 1, 1, c.m1, c.p1, c.p2, c.p3, c.k1);
-    t.set_model(1, 1, 2, c.m2, c.p4, c.p5, c.p6, c.k2);
-    rs.rt.XFERMI(1, 2) = 0.3;
-    rs.tr.ALAMDA(2) = 9.0e-6;
-    rs.tr.ZETA(2) = 0.7;
-    t.set_model(1, 2, 1, 9, 5.0e-1, 1.0e-3, 2.0, 2);
-    t.set_model(1, 2, 2, 4, 1.0, 1.0, 1.0e-3);
+    rs.rt.XFERMI(1, c.P) = xi;
+    rs.tr.ALAMDA(c.P) = lambda;
+    t.set_model(1, c.P, 1, c.m1, c.p1, c.p2, c.p3, c.k1);
+    t.set_model(1, c.P, 2, c.m2, c.p4, c.p5, c.p6, c.k2);
+    rs.rt.XFERMI(1, c.D) = 0.3;
+    rs.tr.ALAMDA(c.D) = 9.0e-6;
+    rs.tr.ZETA(c.D) = 0.7;
+    t.set_model(1, c.D, 1, 9, 5.0e-1, 1.0e-3, 2.0, 2);
+    t.set_model(1, c.D, 2, 4, 1.0, 1.0, 1.0e-3);
     // What the parent's own solution left at the window's end.
-    rs.et.SORB1(1, 1) = 77.0;
-    rs.et.SORB2(1, 1) = 88.0;
+    rs.et.SORB1(c.e, c.P) = 77.0;
+    rs.et.SORB2(c.e, c.P) = 88.0;
     A = kRho * 0.3 * ((0.8 - 0.1) + xi * 0.1);
   }
 
   // The transforms of the parent's phases at q, from the time domain.
   Lc phase(const Parent& c, int j, Lc q) {
     if (j == 2 && c.m2 == 0) return 0;
-    const SolidFactors f = solid_factors(t.rs, 1, kRho);
+    const SolidFactors f = solid_factors(t.rs, c.e, kRho);
     double g = 0, k = 0;
-    const bool kinetic = time_domain_rates(t.rs, 1, 1, j, f.r, f.s, g, k);
+    const bool kinetic = time_domain_rates(t.rs, c.e, c.P, j, f.r, f.s, g, k);
     return held(kinetic, g, k, lambda, j == 1 ? c.S1_0 : c.S2_0, q);
   }
   Lc whole(const Parent& c, Lc q) {
@@ -84,7 +95,7 @@
     for (cplx p : ps) {
       Chain k(c);
       const cplx F = kXa / (p + kA);
-      const cplx Y = HPACON(k.t.rs, 1, 1, 2, kRho, kMu, p, F, c.S1_0, c.S2_0);
+      const cplx Y = HPACON(k.t.rs, c.e, c.P, c.D, kRho, kMu, p, F, c.S1_0, c.S2_0);
       EXPECT_TRUE(near(lc(Y), k.whole(c, lc(p)), 1e-14)) << c.what << " " << p;
     }
   }
@@ -98,7 +109,7 @@
       const double C = kXa / (s + kA);
       const double S1 = static_cast<double>(k.phase(c, 1, s).real());
       const double S2 = c.m2 == 0 ? 5.0 : static_cast<double>(k.phase(c, 2, s).real());
-      const double Y = LPACON(k.t.rs, 1, 1, 2, kRho, kMu, s, C, S1, S2);
+      const double Y = LPACON(k.t.rs, c.e, c.P, c.D, kRho, kMu, s, C, S1, S2);
       EXPECT_TRUE(near(Y, k.whole(c, s), 1e-14)) << c.what << " " << s;
     }
   }
